16-bit images are reduced worse than 24-bit and 32-bit ones when they are uploaded. A mipmapped texture loaded from a 16-bit image gets a single level, so it has no smaller levels to draw from at a distance. When a 16-bit image is larger than the device allows, it is halved by keeping every second texel, which loses thin lines and leaves jagged edges. Both cases should average neighbouring texels channel by channel, without darkening the picture from level to level. `BuildMipmaps` should go on returning nothing for 16 bits, and the other depths should keep their present results.

`UploadImage` treats 16-bit images as a special case in two places, and both lose quality. The `mips` flag contains `bits != 16`, so `levelCount` stays at 1 for a 16-bit image even when `mipmapped_` is set. Separately, `Halve` only calls `ReduceLevel` when the depth is 24 or 32, so a 16-bit image over the device limit takes the fallback loop, which copies every second texel and ignores the rest.

The cause is the same in both places. `ReduceLevel` works on bytes: it takes the integer mean of each byte across four texels, which is right when every channel fills a whole byte. In a 5-6-5 or 5-5-5 texel the green channel straddles the two bytes, and each byte holds parts of two or more channels. A mean taken byte by byte would carry bits of one channel into another, so the depth is kept away from the filter.

What a 16-bit filter needs is the channel masks. `UploadImage` already has them in `sourceFormat`, which it also passes to the pixel conversion. The missing piece is therefore a reducer that reads whole texels and averages the bits under each mask separately, plus a way to pass the format down to it.

One alternative is to expand 16-bit images to 24 or 32 bits before the upload, the way palette images become `Bgr24`. I decide against it, because the depth passed to `ChooseFormat` would change with it. A 16-bit image could then land in a larger device format, and an image with alpha would need a second expansion layout. Filtering the texels in their own layout leaves the format choice and the conversion as they are.

For each mask I add up the masked bits of the four texels, add two units of the mask's lowest bit, divide by 4 and mask again. No shifting is needed, because the sum of four 16-bit values fits easily in 32 bits and the final mask removes the fraction. A full channel stays full: four values of 31 sum to 124, and 126 / 4 is 31, so nothing spills into the next channel.

The two extra units round to the nearest value, whereas the byte filter truncates. In a 5-bit channel one step is about 3 percent of the range, and each level is built from the previous one, so truncation would visibly darken the small levels. With values 31, 31, 31 and 30, truncation gives 123 / 4 = 30, while rounding gives 125 / 4 = 31. I leave the byte filter truncating, because its results for the other depths should not move.

Rounding also decides what happens to a one-bit alpha channel. With truncation, a reduced texel would be opaque only if all four source texels were, so cut-out shapes such as fences would thin out at every level. With rounding, two opaque texels out of four are enough, and a single one is not. That seems the fairest answer a single bit can give.

Some 16-bit layouts leave a bit that no mask covers, for example the top bit when there is no alpha. I take such bits from the top-left texel, which is what the present halving does with the whole texel. The same rule covers a format whose masks are all zero: the reducer then returns the top-left texel unchanged instead of a black one.

A concrete case is a 2x2 block with red mask 0x7C00 holding 0x7C00, 0x7C00, 0x7C00 and 0x0000. `Halve` today returns the top-left texel, 0x7C00, as if the black texel did not exist; if the black texel were top left, it would return 0x0000. With the masked mean the red values 31, 31, 31 and 0 sum to 93, and 95 / 4 is 23, so the result is 0x5C00 whichever corner is black.

For the mip chain, take a mipmapped 4x4 image of 16 bits on a device that needs no page for it. Today the texture is created with one level. Afterwards it has three, of 16, 4 and 1 texels, so the packed chain is 21 texels or 42 bytes. The upload loop already advances `source` by `w * h * (bits / 8)` per level, which matches that layout at 2 bytes per texel.

The chain code sits in the member `BuildMipmaps`, which receives only a bit count and sizes its levels from `width_` and `height_`. That is why `UploadImage` overwrites both members with the shrunk size and restores them after the call. I move the loop into a file-local function that takes the size, the depth and the format as arguments. `UploadImage` calls it directly, and the juggling of the two members disappears.

`BuildMipmaps` itself has to keep its contract. Its declaration says that it returns an empty buffer for depths other than 8, 24 and 32, and the terrain code calls it with 24-bit tiles. A bit count of 16 does not say whether the layout is 5-6-5, 5-5-5 or 4-4-4-4, so a guess there would be wrong for some callers. It keeps answering 16 with an empty vector and forwards the other depths to the shared function with the same size as before.

The limits of the existing code carry over. A texture placed on a page still gets one level, because `needsPage` still switches `mips` off, although an oversized 16-bit image bound for a page is now averaged while it shrinks. An image one texel thin still takes the copying loop in `Halve`, as it does at 24 bits, because there is no second row or column to average. The visible cost is memory: a mipmapped 16-bit texture grows by up to about a third.

Tests should load a small 16-bit image with mipmaps and check the level count and the exact texel values of the second level, using a block whose channels differ so that any leak between masks shows. A second case should give the device a small maximum size and compare the halved texels, including one-bit alpha with one and with two opaque texels of four. A third should pin the empty result of `BuildMipmaps` at 16 bits and an unchanged chain at 24.

@@ -54,10 +54,54 @@
     return gm ? gm->ChooseTextureFormat(bits, alphaBits) : gfx::Format::Unknown;
 }
 
-// One reduced level from the previous one, whose rows are prevWidth texels wide.
+std::uint32_t ReadTexel16(const std::uint8_t* p)
+{
+    // 16-bit texels are stored low byte first.
+    return p[0] | (std::uint32_t{p[1]} << 8);
+}
+
+// ReduceLevel for 16-bit texels, whose channels share bytes and are told apart by format's masks.
+void ReduceLevel16(const std::uint8_t* prev, std::uint32_t prevWidth, std::uint8_t* out, std::uint32_t width,
+                   std::uint32_t height, const qwPixelFormat& format)
+{
+    const std::uint32_t masks[] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
+    // Bits that belong to no channel are taken from the top-left texel.
+    const std::uint32_t uncovered = ~(masks[0] | masks[1] | masks[2] | masks[3]);
+    const std::size_t prevPitch = std::size_t{prevWidth} * 2;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* top = prev + std::size_t{2 * y} * prevPitch;
+        const std::uint8_t* below = top + prevPitch;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t l = std::size_t{x} * 4;
+            const std::uint32_t texels[] = {ReadTexel16(top + l), ReadTexel16(top + l + 2), ReadTexel16(below + l),
+                                            ReadTexel16(below + l + 2)};
+            std::uint32_t mean = texels[0] & uncovered;
+            for (const std::uint32_t mask : masks) {
+                // The mean is rounded to the nearest step, since truncating channels this narrow
+                // would darken every level: 31, 31, 31 and 30 give 125 / 4 = 31. Two set bits of
+                // four keep a one-bit alpha set.
+                const std::uint32_t unit = mask & (~mask + 1);
+                std::uint32_t sum = 2 * unit;
+                for (const std::uint32_t texel : texels)
+                    sum += texel & mask;
+                mean |= (sum / 4) & mask;
+            }
+            std::uint8_t* o = out + (std::size_t{y} * width + x) * 2;
+            o[0] = static_cast<std::uint8_t>(mean & 0xFF);
+            o[1] = static_cast<std::uint8_t>((mean >> 8) & 0xFF);
+        }
+    }
+}
+
+// One reduced level from the previous one, whose rows are prevWidth texels wide. The format is
+// read for texels of 2 bytes alone.
 void ReduceLevel(const std::uint8_t* prev, std::uint32_t prevWidth, std::uint8_t* out, std::uint32_t width,
-                 std::uint32_t height, std::uint32_t bytes)
-{
+                 std::uint32_t height, std::uint32_t bytes, const qwPixelFormat& format)
+{
+    if (bytes == 2) {
+        ReduceLevel16(prev, prevWidth, out, width, height, format);
+        return;
+    }
     // Output row y reads source rows 2y and 2y+1, and texel x reads source texels 2x and 2x+1.
     // Each channel is the integer mean of the four, so 10, 20, 30 and 41 give 101 / 4 = 25.
     const std::size_t prevPitch = std::size_t{prevWidth} * bytes;
@@ -81,19 +125,47 @@
     }
 }
 
-// Halves packed pixels (2 x 2 box for 24 and 32 bits, the top-left texel otherwise).
+// The packed pixels and every reduced level of them in one buffer; empty for depths other than 8,
+// 16, 24 and 32 bits. The format is read for 16 bits alone.
+std::vector<std::uint8_t> BuildChain(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t bits, const qwPixelFormat& format)
+{
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || pixels == nullptr)
+        return {};
+    const std::uint32_t bytes = bits / 8;
+    std::uint32_t levels = 0;
+    const std::uint32_t total = qwTexture::CountMipPixels(width, height, levels);
+    // The levels lie back to back, level 0 first, in the order UploadImage uploads them.
+    std::vector<std::uint8_t> out(std::size_t{total} * bytes);
+    if (out.empty())
+        return out;
+    // Level 0 is copied as given, and each later level is reduced from the one just written.
+    std::memcpy(out.data(), pixels, std::size_t{width} * height * bytes);
+    std::size_t at = 0;
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        const std::size_t next = at + std::size_t{width} * height * bytes;
+        const std::uint32_t nw = width / 2, nh = height / 2;
+        ReduceLevel(out.data() + at, width, out.data() + next, nw, nh, bytes, format);
+        at = next;
+        width = nw;
+        height = nh;
+    }
+    return out;
+}
+
+// Halves packed pixels (2 x 2 box for 16, 24 and 32 bits, the top-left texel otherwise).
 std::vector<std::uint8_t> Halve(const std::uint8_t* src, std::uint32_t width, std::uint32_t height, std::uint32_t bits,
-                                std::uint32_t& newWidth, std::uint32_t& newHeight)
+                                const qwPixelFormat& format, std::uint32_t& newWidth, std::uint32_t& newHeight)
 {
     const std::uint32_t bytes = bits / 8;
     // Sides halve rounding down and never go below 1, so 5x1 becomes 2x1.
     newWidth = std::max(1u, width / 2);
     newHeight = std::max(1u, height / 2);
     std::vector<std::uint8_t> out(std::size_t{newWidth} * newHeight * bytes);
-    // Pixels of 24 or 32 bits at least 2x2 are box-filtered. Other depths, and images one texel
-    // thin, keep every second texel, with the index clamped to the last row or column.
-    if ((bits == 24 || bits == 32) && width >= 2 && height >= 2) {
-        ReduceLevel(src, width, out.data(), newWidth, newHeight, bytes);
+    // Images of 16, 24 or 32 bits at least 2x2 are box-filtered. Other depths, and images one
+    // texel thin, keep every second texel, with the index clamped to the last row or column.
+    if ((bits == 16 || bits == 24 || bits == 32) && width >= 2 && height >= 2) {
+        ReduceLevel(src, width, out.data(), newWidth, newHeight, bytes, format);
         return out;
     }
     for (std::uint32_t y = 0; y < newHeight; ++y)
@@ -112,13 +184,13 @@
 // An image larger than the device takes is halved until it fits (or cannot be halved further):
 // the pixels to upload, in held where they are new, with w and h their size.
 const std::uint8_t* ShrinkToFit(const std::uint8_t* source, std::uint32_t& w, std::uint32_t& h, std::uint32_t bits,
-                                const gfx::Caps& caps, std::vector<std::uint8_t>& held)
+                                const qwPixelFormat& format, const gfx::Caps& caps, std::vector<std::uint8_t>& held)
 {
     // The loop stops once both sides fit, once either side is 1, or for depths below 8 bits. The
     // caller must therefore check the limits again: 4096x1 against a 2048 limit stays 4096 wide.
     while ((w > caps.maxTextureWidth || h > caps.maxTextureHeight) && w > 1 && h > 1 && bits >= 8) {
         std::uint32_t nw = 0, nh = 0;
-        held = Halve(source, w, h, bits, nw, nh);
+        held = Halve(source, w, h, bits, format, nw, nh);
         source = held.data();
         w = nw;
         h = nh;
@@ -440,29 +512,11 @@
 
 std::vector<std::uint8_t> qwTexture::BuildMipmaps(const std::uint8_t* pixels, std::uint32_t bits) const
 {
-    if ((bits != 8 && bits != 24 && bits != 32) || pixels == nullptr)
+    // A bit count alone does not say where the channels of a 16-bit texel lie, so that depth gives
+    // no levels here; UploadImage knows the image's masks and builds its chain with them.
+    if (bits == 16)
         return {};
-    const std::uint32_t bytes = bits / 8;
-    std::uint32_t levels = 0;
-    const std::uint32_t total = CountMipPixels(width_, height_, levels);
-    // One buffer holds every level back to back, level 0 first, in the order UploadImage uploads
-    // them.
-    std::vector<std::uint8_t> out(std::size_t{total} * bytes);
-    if (out.empty())
-        return out;
-    std::uint32_t w = width_, h = height_;
-    // Level 0 is copied as given, and each later level is reduced from the one just written.
-    std::memcpy(out.data(), pixels, std::size_t{w} * h * bytes);
-    std::size_t at = 0;
-    for (std::uint32_t level = 1; level < levels; ++level) {
-        const std::size_t next = at + std::size_t{w} * h * bytes;
-        const std::uint32_t nw = w / 2, nh = h / 2;
-        ReduceLevel(out.data() + at, w, out.data() + next, nw, nh, bytes);
-        at = next;
-        w = nw;
-        h = nh;
-    }
-    return out;
+    return BuildChain(pixels, width_, height_, bits, qwPixelFormat{});
 }
 
 bool qwTexture::UploadImage(qwImage* image, gfx::Device* device, std::uint32_t width, std::uint32_t height,
@@ -502,14 +556,14 @@
     std::vector<std::uint8_t> shrunk;
     std::uint32_t w = width, h = height;
     const std::uint8_t* source =
-        ShrinkToFit(expanded.empty() ? image->GetPixels() : expanded.data(), w, h, bits, caps, shrunk);
+        ShrinkToFit(expanded.empty() ? image->GetPixels() : expanded.data(), w, h, bits, sourceFormat, caps, shrunk);
     // Shrinking can stop early at a one-texel side or a depth below 8 bits, so the limits are
     // checked again.
     if (w > caps.maxTextureWidth || h > caps.maxTextureHeight)
         return false;
 
-    // A page holds one level; 16-bit images have no mip filter.
-    const bool mips = mipmapped_ && !needsPage && bits != 16;
+    // A page holds one level, so an image placed there gets no chain.
+    const bool mips = mipmapped_ && !needsPage;
     std::uint32_t levelCount = 1;
     // The level count comes from the shrunk size, not from the requested levels, so a 256x64 image
     // gets 7 levels, down to 4x1.
@@ -530,14 +584,8 @@
     }
     std::vector<std::uint8_t> chain;
     if (mips) {
-        // BuildMipmaps sizes its levels from width_ and height_, so they hold the shrunk size
-        // during the call and are then put back to the image size.
-        const std::uint32_t keepW = width_, keepH = height_;
-        width_ = w;
-        height_ = h;
-        chain = BuildMipmaps(source, bits);
-        width_ = keepW;
-        height_ = keepH;
+        // The levels start from the shrunk size, while width_ and height_ keep the image size.
+        chain = BuildChain(source, w, h, bits, sourceFormat);
         // An empty chain falls back to uploading level 0 alone.
         if (!chain.empty())
             source = chain.data();
